When a controller's button mapping changes while it is connected, a button held at that moment can stay stuck, because its release arrives under a different name. After a remap, the pad's buttons, left stick and triggers should match what the player holds, and handleSdlEvent should report the remap as handled.

SDL announces a new mapping for an open controller with SDL_CONTROLLERDEVICEREMAPPED. handleSdlEvent has no case for it, so the event falls to the default branch and returns false, and the pad's record keeps what it learned under the old mapping. Suppose the player holds a button that SDL calls A, and the new mapping calls it B. The release then arrives as B up, which setButton stores for B, and A stays down in the record. The game key bound to A is therefore held until A is pressed and released again or the pad is disconnected. A trigger or stick whose axis gets another name goes stale in the same way.

The simplest remedy is to reset the record to centred axes and no buttons. That cures the stuck button, but it also drops a trigger that the player is still pulling until the trigger moves again. SDL can be asked for the current state through the new mapping, so I read every button in kButtons and every axis in kAxes from the open controller. I write the values straight into the record and call refresh once at the end. Going through setButton and setAxis would refresh after each value, so a key could briefly be worked out from a half-updated pad.

The values read this way need the same conversion as those from SDL_CONTROLLERAXISMOTION, so that calculation moves into a small helper, axisValue, which both cases use. Its results stay the same: a raw left stick y of -32768 still becomes about 1.00003 and is clamped to 1, and a raw trigger value of 16384 still becomes about 0.5. In the A-to-B example, the new case stores A as up and B as down, and the later B up releases it properly.

A remap for an id with no record, or for a pad without an SDL controller, changes no stored state and adds no pad. The return value for this event becomes true; the window code ignores that result, so nothing changes there. A test should hold a button on a virtual controller, change its mapping, and check that the old key is released, the new one is held, and the later release clears it.

@@ -85,6 +85,12 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f},
 };
+
+// SDL's axes run from -32768 to 32767, so the far negative end divides to slightly below -1 and
+// needs the clamp.
+float axisValue(const AxisName& a, int raw) {
+    return std::clamp(a.sign * float(raw) / kAxisRange, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -210,14 +216,25 @@
                     setButton(event.cbutton.which, b.button,
                               event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        // SDL's axes run from -32768 to 32767, so the far negative end divides to slightly below
-        // -1 and needs the clamp.
+        // A button held across a remap is released under its new name, which would leave the old
+        // one down. So the pad's state is read afresh through the new mapping.
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            for (Pad& p : pads_) {
+                if (p.id != event.cdevice.which || !p.controller) continue;
+                auto* controller = static_cast<SDL_GameController*>(p.controller);
+                for (const ButtonName& b : kButtons)
+                    p.buttons[std::size_t(b.button)] =
+                        SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b.sdl));
+                for (const AxisName& a : kAxes)
+                    p.axes[std::size_t(a.axis)] = axisValue(
+                        a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a.sdl)));
+            }
+            refresh();
+            return true;
         case SDL_CONTROLLERAXISMOTION:
             for (const AxisName& a : kAxes)
                 if (a.sdl == event.caxis.axis)
-                    setAxis(
-                        event.caxis.which, a.axis,
-                        std::clamp(a.sign * float(event.caxis.value) / kAxisRange, -1.0f, 1.0f));
+                    setAxis(event.caxis.which, a.axis, axisValue(a, event.caxis.value));
             return true;
         default:
             return false;
